The constraint rule fuzz target tells the engine that the user changed a control, but the records still hold their defaults. The engine's contract says the new value is already in the records, so rules on non-default values are hardly reached by an interactive check. When the changed control belongs to a feature whose radio buttons or plain options list their values, the input should also choose the value, and the records should hold it before the check. The engine's answer should count too: a run must fail if the engine reports missing records, or reports a declined change after altering them.

The check at the end of `Check` claims more than it does. It picks a control from `FeatureControls`, puts its id in `target` and calls `OnConstrainedControlChange`, as if the user had just changed that control. Nothing between the pick and the call touches the records, and the header comment says that they are the default ones. The contract of `OnConstrainedControlChange` says that the page's new value is already in the records at that point, so the harness calls the engine in a way that a page does not, unless the user happened to choose the default value.

This matters because a rule condition compares a feature's current value with an option's value. With default records the feature behind the changed control always has its default value, so a condition that needs another value of that feature does not hold when the check starts. Fuzzed rules can still name default values, but the rules that a real interactive change is meant to trigger are largely out of reach.

The second weakness is that the return value of `OnConstrainedControlChange` is discarded. The engine documents its answers: `kConstraintNoContext` means that the page has no records or that the flag was set, and `kConstraintDeclined` means that the user refused the automatic changes and nothing was written. The harness passes 0 as the flag and is meant to provide both records. A zero answer would therefore mean that the run exercised nothing, and a declined answer with altered records would be a real bug. Today both pass silently, because only a crash can stop a run.

For the value I want a source that is legitimate by construction. The feature table gives one: each `RadioOption` carries the value that the feature has while that button is checked, and each `PlainOption` pairs a value with its keyword. I therefore let `FeatureControls` return a `PageControl` for each control, with the control id, the feature's field and the values that the table lists for it. A radio button gets exactly its own value, since checking it can mean nothing else. The feature's own control gets the values of the plain list.

The alternative is to write arbitrary bits from the input into the field. That would be shorter and would cover every kind of feature, but it would also produce records that no page can make, and a crash on such a record would say little about the rule loader or the engine. Features whose options come from capability tables have an empty plain list, so for their own control the record stays at its default and the check runs as it does now. I prefer that to guessing how those tables encode their values.

Storing the value has to follow `FeatureField`. The `record` member says whether the field is in the settings or in the options, and `FeatureRecord::None` means that there is nothing to write. The offset is normally `offset`, but a non-zero `simpleOffset` replaces it while byte 3348 of the settings record is 0. `StoreValue` applies the same rule; without it, a quality feature would be written to a place that the engine does not read. The position of that byte becomes a named constant, so the number appears once with its meaning beside it.

The width codes need care as well, because they are not sizes. `kWidthByte` is 4 and means one byte, `kWidthSignedByte` is 9 and also means one byte, while 5, 6 and 10 mean two bytes. The codes 1, 2, 3, 7 and 8 are 32 bits wide, so `FieldSize` uses four bytes as its default and 0 for `kWidthNone`. Copying the low bytes of an `int32_t` is correct for signed and unsigned fields alike, since the rule format already asserts a little-endian machine. A value of -1 in a signed byte field becomes the single byte 0xFF and leaves the neighbouring field alone.

The choice of value should not disturb the choice of control. `reserved1` already selects the control as `(reserved1 - 1) % controls.size()`, so I take the value index from the quotient of the same division. Suppose that `FeatureControls` returns five controls and `reserved1` is 14. The present lines select index 13 % 5 = 3 and call the engine with the default record. The new lines select index 3 again, and the quotient is 13 / 5 = 2. If that control has two plain values, 2 % 2 gives the first of them, which is in the record before the call.

A second input shows the radio case. With `reserved1` equal to 1 the control is the one at index 0 under both versions. If that is a radio button whose value is 2 and whose field has the width `kWidthShort`, the present lines leave the field at its default, whatever button is named. The new lines store the bytes 02 00 at the field's offset. The list keeps its order and its possible duplicates, so an input kept from earlier runs still names the same control, although the engine may now take another path because the record differs.

For a page pass `reserved1` is 0, the low half of `target` is 0 and no control has changed. Nothing is stored in that case, which is right, because a pass looks at the records as they are. The same holds when the page has no constrained control at all: the list is empty, and neither the modulo nor the division is reached. An empty value list is tested before its size is used as a divisor.

To verify the declined answer I compare both records as raw bytes, taken after the user's value is stored and again after the call. The order is important, because the user's own change is part of the state that the engine receives and must not count as something that the engine wrote. `RecordBytes` copies the memory of the two records rather than comparing fields, so I do not have to know the layout of `DocSettings`, and any padding is compared with itself. The comparison applies to `kConstraintDeclined` only; after the done or conflict answers the engine may have changed records, and I claim nothing about them.

I considered inferring more from the answers, for example that a declined answer needs a queued `IDNO`. That is weaker ground: `AnswerMessageBoxes` queues a single answer here, and a later box takes its default button, which may well be a refusal. The two checks that I add follow directly from the documented meaning of the answers, so they should hold for any rule file, including one that loads as empty. Failure goes through `abort()`, which the harness already uses when its own setup fails and which the fuzzer records as a crash with the input that caused it.

What else has to change is small. The header comment must say that the words also choose the value and that a run can fail on the answer, and the feature table header is included by name, since the code now uses `FeatureField` and the width codes directly. A test should pin down that a radio target arrives with its own value in the record, that a page pass leaves the records alone beforehand, and that a declined change leaves every byte as it was. The last of these now runs on every input that reaches a refusal.

@@ -2,9 +2,13 @@
 // a property page made from the deliverable's own templates, with the T610 capability tables
 // and default records. The header words that the loader never reads choose the check: the
 // page, the window identifier it has, the control the user changed (none: a pass over the
-// page), whether constraint messages are on and how the user answers a question.
+// page) and its new value where the feature table lists the values, whether constraint
+// messages are on and how the user answers a question. As on a real page, the new value is in
+// the records before the check. Besides a crash, a run fails when the engine finds no records
+// or when it wrote to them although the user declined.
 #include "constraints/constraint_engine.h"
 #include "constraints/feature_lookup.h"
+#include "constraints/feature_table.h"
 #include "constraints/hint_areas.h"
 #include "constraints/page_records.h"
 #include "settings/constraint_table.h"
@@ -32,6 +36,26 @@
 constexpr int kPages[] = {IDD_BASICS,     IDD_LAYOUT,  IDD_WATERMARK, IDD_CONFIGURE,
                           IDD_COVER_PAGE, IDD_QUALITY, IDD_SETTINGS};
 
+// The byte of the settings record that is 0 while the quality adjustment is simple.
+constexpr size_t kQualityAdjustmentByte = 3348;
+
+// The bytes that a field of this width code takes.
+size_t FieldSize(int32_t width) {
+    switch (width) {
+    case kWidthNone:
+        return 0;
+    case kWidthByte:
+    case kWidthSignedByte:
+        return 1;
+    case kWidthShort:
+    case kWidthWord:
+    case kWidthWordToo:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
 struct Machine {
     Machine() {
         qdtest::LoadT610Tables();
@@ -52,19 +76,38 @@
     HMODULE templates = nullptr;
 };
 
+// The memory of both records, to see whether a check wrote to them.
+std::vector<BYTE> RecordBytes(const PageRecords& records) {
+    const auto* settings = reinterpret_cast<const BYTE*>(records.settings);
+    const auto* options = reinterpret_cast<const BYTE*>(records.options);
+    std::vector<BYTE> bytes(settings, settings + sizeof(DocSettings));
+    bytes.insert(bytes.end(), options, options + sizeof(DeviceOptions));
+    return bytes;
+}
+
 INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
 
+struct PageControl {
+    int32_t control;
+    const FeatureField* field;
+    std::vector<int32_t> values; // what the user can set with it; empty when not listed
+};
+
 // The controls of constrained features that stand on the page.
-std::vector<int32_t> FeatureControls(HWND page) {
-    std::vector<int32_t> controls;
+std::vector<PageControl> FeatureControls(HWND page) {
+    std::vector<PageControl> controls;
     for (const FeatureRow* row = FeatureTable; row->keyword[0]; ++row) {
         for (const RadioOption& button : row->table.radio)
             if (GetDlgItem(page, button.control))
-                controls.push_back(button.control);
-        if (row->controls[0] && GetDlgItem(page, row->controls[0]))
-            controls.push_back(row->controls[0]);
+                controls.push_back({button.control, &row->field, {button.value}});
+        if (row->controls[0] && GetDlgItem(page, row->controls[0])) {
+            PageControl own{row->controls[0], &row->field, {}};
+            for (const PlainOption& option : row->table.plain)
+                own.values.push_back(option.value);
+            controls.push_back(own);
+        }
     }
     return controls;
 }
@@ -78,6 +121,19 @@
         return templateId;
     const FeatureRow& row = FeatureTable[(choice / 3) % kFeatureRowCount];
     return row.pages[(choice / 3 / kFeatureRowCount) % kFeaturePageSlots];
+}
+
+// Puts the value into the feature's field, as the page does before it calls the engine.
+void StoreValue(const PageRecords& records, const FeatureField& field, int32_t value) {
+    if (field.record == FeatureRecord::None)
+        return;
+    auto* bytes = reinterpret_cast<BYTE*>(records.settings);
+    size_t offset = field.offset;
+    if (field.simpleOffset && bytes[kQualityAdjustmentByte] == 0)
+        offset = field.simpleOffset;
+    if (field.record == FeatureRecord::Options)
+        bytes = reinterpret_cast<BYTE*>(records.options);
+    std::memcpy(bytes + offset, &value, FieldSize(field.width));
 }
 
 void Check(HMODULE templates, const qd::ConstraintFileHeader& choices) {
@@ -96,11 +152,22 @@
                                    nullptr, nullptr);
     MeasureHintAreas(page);
     qd::AnswerMessageBoxes({choices.reserved3 & 1 ? IDNO : IDYES});
-    std::vector<int32_t> controls = FeatureControls(page);
+    std::vector<PageControl> controls = FeatureControls(page);
     uint32_t target = static_cast<uint32_t>(templateId) << 16;
-    if (choices.reserved1 && !controls.empty())
-        target = static_cast<uint32_t>(controls[(choices.reserved1 - 1) % controls.size()]);
-    OnConstrainedControlChange(0, page, tooltip, target);
+    if (choices.reserved1 && !controls.empty()) {
+        size_t choice = choices.reserved1 - 1;
+        const PageControl& changed = controls[choice % controls.size()];
+        target = static_cast<uint32_t>(changed.control);
+        if (!changed.values.empty())
+            StoreValue(records, *changed.field,
+                       changed.values[choice / controls.size() % changed.values.size()]);
+    }
+    std::vector<BYTE> before = RecordBytes(records);
+    uint32_t answer = OnConstrainedControlChange(0, page, tooltip, target);
+    if (answer == kConstraintNoContext)
+        abort();
+    if (answer == kConstraintDeclined && RecordBytes(records) != before)
+        abort();
     qd::ResetUserInterface();
 }
 
